The pseudo-terminal tests that queue input for the port pause for a fixed 20 ms, or not at all, and then assume the bytes have arrived. On a loaded machine a late byte makes the timed read test fail for no reason. It also lets the purge and repeated-open tests pass without proving anything. These tests should act only on input that is known to be in the port's queue. They should also cover purging with and without abort, reopening after input was queued, and reads that take only part of the queue.

The tests play the device by writing to the master side of a pseudo-terminal and then exercising the port on the slave side. A successful pty.Write only means that the kernel has accepted the bytes. The header comment on InputReady mentions a kernel worker that moves received bytes into the queue, so there is a moment when the write has returned and the port's input queue is still empty. Three tests cover that moment with a 20 ms sleep, and the two that call ReadString do not cover it at all.

The sleep is a guess about scheduling, and nothing checks it. When the guess is wrong, the outcome depends on the test. Some tests fail although the driver is right. Others pass although they have checked nothing, which is worse because nobody notices.

PurgeDropsWhatIsQueued shows both outcomes. Suppose the three bytes reach the queue 25 ms after the write. The sleep ends at 20 ms and Purge(true) runs on an empty queue. Then ReadByte(b, 10) polls on the test clock, which moves only when the code sleeps on it, and each of those sleeps costs about a quarter of a millisecond of real time where the system can sleep that briefly. The read therefore gives up about one real millisecond later, still before the bytes arrive. EXPECT_FALSE holds, and it would hold just as well if Purge did nothing. If the bytes land between the purge and that last poll instead, the test fails with a correct driver.

OpenOnAnOpenPortLeavesItAlone has only the silent form of the problem. Its point is that a second Open does not purge. If the 0x5A byte arrives after that second Open, even an Open that purged would leave it untouched. The blocking ReadByte that follows can then wait for the byte and return 0x5A, so the test passes without having tested its claim.

TimedReadReturnsAtOnceWhenABytesWaits has the noisy form. With the same 25 ms arrival, ReadByte(b, 5000) finds nothing on its first look and starts sleeping on the test clock. It gets the byte after a number of polls, but by then clock.Elapsed() is well above zero, so the comparison with 0u fails. The driver has behaved correctly, and only the assumption that a byte is waiting was false.

The cure is to make arrival observable instead of assumed. Port() gives access to the platform::SerialPort, and its InputQueueCount reports the bytes waiting in the input queue. I want a fixture helper, DeviceSends, that counts the queue, writes the bytes and returns once the count has grown by exactly the number sent. It is the natural counterpart of DeviceReads, and it keeps the waiting in one place instead of in each test.

I considered WaitForInput and InputReady, since both answer the question of whether input is there. They answer only for the first byte, however, and the purge test needs all three bytes queued before it purges. A straggler that arrives after the purge would look like a purge failure. A longer sleep is no better, because it makes every run slower and still proves nothing about arrival.

The header also warns that the count query takes the tty's settings lock, and that asking in a tight loop can hold off the worker that delivers the bytes. The helper therefore sleeps one millisecond between counts. It uses the steady clock and real sleeps, because the wait concerns the kernel. Using the test clock here would advance Elapsed and spoil the zero that the timed read test expects. A five second deadline keeps a lost byte from hanging the run. A test whose bytes arrive promptly does not wait anywhere near that long.

The helper returns an AssertionResult, so a failure says how many bytes were queued and how many were expected. That matters most in RawBytesBothWays. If the line settings removed the XON and XOFF characters, the queue would stop at 254 bytes and the message would show it. That test also gains stability. ReadString returns early after a 50 ms gap with the TComPort defaults, so 256 bytes delivered in two widely spaced pieces could come back short today. With all of them queued first, no such gap can occur.

BlockingReadsHonourTheTimeouts has a tighter version of the same risk, because it sets a 30 ms gap. Its three bytes should all be queued before the timer starts, so that only the 97 missing bytes can end the read. The clock reading t1 comes after the helper returns, so delivery time does not count towards the 2000 ms bound. The expected text and the bound itself stay as they are.

Once the queue can be counted, the existing claims can be stated directly. After the repeated Open, the count must still be 1. After a purge it must be 0, and a fresh byte sent afterwards must be the only one the port holds and must read back as 0x55. I run the purge case with abort true and with abort false, because the interface says that both drop the queues while only the first also cancels pending operations. A SCOPED_TRACE tells which of the two fails.

Reopening deserves a case as well. The pseudo-terminal keeps its slave side open, so the device itself does not disappear when the port closes, and stale bytes could survive into the next session. TComm::Close is declared to purge with abort, so after sending three bytes, closing and opening again, the count must be 0. Open probably purges as well, so I name the test after the observable result, an empty queue on reopening, and do not credit Close alone.

Partial reads are the other case that known arrival makes easy to pin down. In the timed test I send 0x7E and 0x41, take the first with ReadByte and check that one byte remains. Then I take the second with ReadChar, and the clock must still stand at zero. For ReadString I send five bytes, ask for two and expect three to remain, then read those three. I use a separate string for each read, so the test does not depend on whether ReadString appends to its argument or replaces it.

Apart from the helper, the file needs only the thread header named directly. The existing sleeps get std::this_thread through test_clock.h, and the helper should not depend on that. No existing expectation is dropped or weakened, and the driver does not change. What remains to be checked is that the suite still passes on a heavily loaded machine, since that is where the fixed pause is weakest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "link/uCommManager.h"
 #include "platform/pty.h"
@@ -21,6 +22,27 @@
         port.SetPortNumber(kPort);
     }
     void TearDown() override { platform::SetSerialDevicePath(kPort, ""); }
+
+    // The device sends bytes to the open port. Succeeds once all of them are in the port's input
+    // queue, on top of what was there: a write to the master returns before they are delivered.
+    ::testing::AssertionResult DeviceSends(const std::string &bytes) {
+        const long before = port.Port().InputQueueCount();
+        if (before < 0) return ::testing::AssertionFailure() << "the input queue cannot be counted";
+        if (!pty.Write(bytes.data(), bytes.size()))
+            return ::testing::AssertionFailure() << "the device cannot write";
+        const long wanted = before + static_cast<long>(bytes.size());
+        // Real time, not the test clock: the wait is for the kernel.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        long queued = before;
+        while (queued != wanted && std::chrono::steady_clock::now() < deadline) {
+            // Counting in a tight loop could hold off the delivery itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            queued = port.Port().InputQueueCount();
+        }
+        if (queued == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << queued << " bytes in the input queue, expected " << wanted;
+    }
 
     // What the driver wrote, as seen on the device side.
     std::string DeviceReads(std::size_t n) {
@@ -44,7 +66,7 @@
     ASSERT_TRUE(port.Open());
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    ASSERT_TRUE(pty.Write(all.data(), all.size()));
+    ASSERT_TRUE(DeviceSends(all));  // all queued first: a gap in delivery would end the read early
     std::string got;
     ASSERT_TRUE(port.ReadString(256, got));
     EXPECT_EQ(got, all);  // no CR/LF translation, no XON/XOFF taken out
@@ -58,9 +80,9 @@
 
 TEST_F(CommOverPty, OpenOnAnOpenPortLeavesItAlone) {
     ASSERT_TRUE(port.Open());
-    ASSERT_TRUE(pty.Write("\x5A", 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(DeviceSends("\x5A"));
     EXPECT_TRUE(port.Open());  // no purge: the queued byte is still there
+    EXPECT_EQ(port.Port().InputQueueCount(), 1);
     std::uint8_t b = 0;
     ASSERT_TRUE(port.ReadByte(b));
     EXPECT_EQ(b, 0x5A);
@@ -82,10 +104,30 @@
 
 TEST_F(CommOverPty, PurgeDropsWhatIsQueued) {
     ASSERT_TRUE(port.Open());
-    ASSERT_TRUE(pty.Write("\x01\x02\x03", 3));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(port.Purge(true));
-    port.SetClock(&clock);
+    port.SetClock(&clock);
+    for (bool withAbort : {true, false}) {
+        SCOPED_TRACE(withAbort ? "with abort" : "without abort");
+        ASSERT_TRUE(DeviceSends("\x01\x02\x03"));
+        ASSERT_TRUE(port.Purge(withAbort));
+        EXPECT_EQ(port.Port().InputQueueCount(), 0);
+        std::uint8_t b = 0;
+        EXPECT_FALSE(port.ReadByte(b, 10));
+
+        // The line still works, and nothing old comes before the new byte.
+        ASSERT_TRUE(DeviceSends("\x55"));
+        EXPECT_EQ(port.Port().InputQueueCount(), 1);
+        ASSERT_TRUE(port.ReadByte(b, 10));
+        EXPECT_EQ(b, 0x55);
+    }
+}
+
+TEST_F(CommOverPty, ReopeningStartsWithAnEmptyQueue) {
+    ASSERT_TRUE(port.Open());
+    port.SetClock(&clock);
+    ASSERT_TRUE(DeviceSends("\x01\x02\x03"));
+    EXPECT_TRUE(port.Close());
+    ASSERT_TRUE(port.Open());  // the same device: the pty keeps its slave side open
+    EXPECT_EQ(port.Port().InputQueueCount(), 0);
     std::uint8_t b = 0;
     EXPECT_FALSE(port.ReadByte(b, 10));
 }
@@ -98,12 +140,29 @@
 TEST_F(CommOverPty, TimedReadReturnsAtOnceWhenABytesWaits) {
     ASSERT_TRUE(port.Open());
     port.SetClock(&clock);
-    ASSERT_TRUE(pty.Write("\x7E", 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(DeviceSends("\x7E\x41"));
     std::uint8_t b = 0;
     ASSERT_TRUE(port.ReadByte(b, 5000));
     EXPECT_EQ(b, 0x7E);
     EXPECT_EQ(clock.Elapsed(), 0u);
+    EXPECT_EQ(port.Port().InputQueueCount(), 1);  // the second byte is left for the next read
+    char c = 0;
+    ASSERT_TRUE(port.ReadChar(c, 5000));
+    EXPECT_EQ(c, '\x41');
+    EXPECT_EQ(clock.Elapsed(), 0u);
+}
+
+TEST_F(CommOverPty, ReadStringLeavesWhatItWasNotAskedFor) {
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(DeviceSends("\x01\x02\x03\x04\x05"));
+    std::string first;
+    ASSERT_TRUE(port.ReadString(2, first));
+    EXPECT_EQ(first, "\x01\x02");
+    EXPECT_EQ(port.Port().InputQueueCount(), 3);
+    std::string rest;
+    ASSERT_TRUE(port.ReadString(3, rest));
+    EXPECT_EQ(rest, "\x03\x04\x05");
+    EXPECT_EQ(port.Port().InputQueueCount(), 0);
 }
 
 TEST_F(CommOverPty, TimedReadFailsJustAfterItsTimeout) {
@@ -131,7 +190,8 @@
     EXPECT_EQ(port.ExtResultDescription(), OLESTR("Устройство не отвечает"));
 
     // Fewer bytes than asked for: the read ends after the gap and still succeeds.
-    ASSERT_TRUE(pty.Write("\x01\x02\x03", 3));
+    // All three are queued before the read starts, so only the missing ones make a gap.
+    ASSERT_TRUE(DeviceSends("\x01\x02\x03"));
     std::string got;
     const auto t1 = std::chrono::steady_clock::now();
     EXPECT_TRUE(port.ReadString(100, got));  // total bound 4000 ms, gap bound 30 ms
